The cabinet benchmarks do not measure the convolver the way the amp uses it. The amp's impulse-response bank holds stereo convolvers, but the convolver is only timed on a single channel, under a comment that says this is how the amp runs it. The whole amp is only timed through an impulse response, so its figure has no baseline without one. Please add a stereo timing at 64, 256 and 1024 taps, and an amp timing through the built-in cabinet with otherwise identical settings. Existing benchmark names and workloads must stay as they are, so that earlier results remain comparable.

The comment above `BM_Partitioned` says it runs the convolver as the amp does, in chunks of 16 samples. The chunk size is right, but the benchmark builds a `CabIR`, which is the single-channel form. `AmpSim` keeps its bank as a vector of `StereoCabIR`, so the convolver the amp really uses is never timed on its own. That matters because the stereo form shares the head taps between the channels and packs both into one complex FFT. Its cost therefore can't be derived by doubling the single-channel figure.

The amp benchmark has a related gap. It installs a bank with one response, sets `c.cabIndex = 1` and reports one number for the whole chain. That number contains the preamp, spring, power stage and convolution together, and nothing in the registrations offers a run without the convolution. `AmpControls` documents index 0 as the built-in cabinet, so the baseline is one control value away.

For the convolver I add `BM_PartitionedStereo`, built on `StereoCabIR` with the same response seed as `BM_Partitioned` and registered at the same 64, 256 and 1024 taps. Making `BM_Partitioned` itself stereo would be less code, but it would silently change what an existing name measures. The single-channel run also remains useful as the reference for the pair. The "as the amp runs it" comment moves to the stereo benchmark, where it is true, and `BM_Partitioned` is described as the same on one channel.

The two channels get noise from different seeds, 11 and 13. The convolver has no reason to treat equal channels specially, but distinct signals keep the benchmark honest if that ever changes, and they cost nothing inside the timed loop beyond the second copy. I add the first sample of both channels to the sink, so both outputs feed the value given to `DoNotOptimize`.

The unit of an item needs care. With `kBlock` at 256 and `kMaxChunk` at 16, one iteration makes 16 calls to `processBlock`, the last one starting at sample 240. That is 256 stereo frames, or 512 channel samples. I report `state.iterations() * kBlock`, so an item is a frame, and I say so in the comment. If a single-channel run showed 10 ns per item and the stereo run 14 ns, the fair comparison would be 14 ns against 20 ns for two separate convolvers. Those times are only illustrative, but without the note a reader could take the pair to be slower.

For the amp, I turn the existing body into a helper, `runAmp`, that takes the cabinet index, with two thin benchmarks calling it. `BM_AmpWithImpulseResponse` passes 1, so `c.cabIndex` is 1 exactly as at present. `BM_AmpWithBuiltInCabinet` passes 0, and every other setting, including `c.volume = 0.45f`, comes from the same lines. Using `->Arg(0)->Arg(1)` on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, which would break filters and comparisons that use the present name.

I leave `amp.setIRBank({h})` in place for both runs. The setup is then identical and the index is the only difference. The amp probably skips the bank entirely at index 0, which still has to be checked in its implementation before anyone reads the difference between the two figures as the price of swapping one cabinet for the other. It is not the bare cost of the convolution either, because the built-in cabinet runs its own filters, and the name of the new benchmark makes that clear.

These are timings, so there is no result to assert. What I would check is that the list of benchmarks still contains every current name with its current arguments, that it gains the stereo one at three tap counts and the built-in cabinet one without an argument, and that all of them run to completion. The comment at the top also has to mention the stereo pair and the built-in cabinet, since it now describes only part of the set.

@@ -1,5 +1,6 @@
-// The cabinet convolution alone (direct dot product over every tap vs. the partitioned convolver), and the
-// whole amp with a 1024-tap cabinet as the chain runs it.
+// The cabinet convolution alone (direct dot product over every tap vs. the partitioned convolver, on a
+// stereo pair and on one channel), and the whole amp as the chain runs it, with a 1024-tap cabinet and
+// with the built-in one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,7 +58,27 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The convolver as the amp runs it: chunks of 16 samples.
+// The convolver as the amp runs it: a stereo pair through one response, in chunks of 16 frames. An item
+// is a frame, so two single-channel convolvers compare at twice BM_Partitioned's time per item.
+void BM_PartitionedStereo(benchmark::State& state) {
+  StereoCabIR ir(noise(static_cast<int>(state.range(0)), 7));
+  const std::vector<float> inL = noise(kBlock, 11);
+  const std::vector<float> inR = noise(kBlock, 13);
+  float l[kMaxChunk], r[kMaxChunk];
+  float sink = 0.0f;
+  for (auto _ : state) {
+    for (int i = 0; i < kBlock; i += kMaxChunk) {
+      std::copy(inL.begin() + i, inL.begin() + i + kMaxChunk, l);
+      std::copy(inR.begin() + i, inR.begin() + i + kMaxChunk, r);
+      ir.processBlock(l, r, kMaxChunk);
+      sink += l[0] + r[0];
+    }
+    benchmark::DoNotOptimize(sink);
+  }
+  state.SetItemsProcessed(state.iterations() * kBlock);
+}
+
+// The same on one channel, in chunks of 16 samples.
 void BM_Partitioned(benchmark::State& state) {
   CabIR ir(noise(static_cast<int>(state.range(0)), 7));
   const std::vector<float> in = noise(kBlock, 11);
@@ -86,9 +107,10 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-// The amp at the side-by-side rig's settings (spring on, tremolo off) with a 1024-tap cabinet: one
-// control step and one 16-frame chunk at a time, 256 frames per iteration.
-void BM_AmpWithImpulseResponse(benchmark::State& state) {
+// The amp at the side-by-side rig's settings (spring on, tremolo off) with one 1024-tap response in its
+// bank: one control step and one 16-frame chunk at a time, 256 frames per iteration. cabIndex 1 plays
+// through the response, 0 through the built-in cabinet.
+void runAmp(benchmark::State& state, std::int32_t cabIndex) {
   DenormalGuard guard;
   AmpSim amp;
   amp.prepare(48000.0f);
@@ -96,7 +118,7 @@
   for (std::size_t n = 0; n < h.size(); ++n) h[n] *= 0.05f * std::exp(-static_cast<float>(n) / 200.0f);
   amp.setIRBank({h});
   AmpControls c;
-  c.cabIndex = 1;
+  c.cabIndex = cabIndex;
   c.volume = 0.45f;
   const std::vector<float> in = noise(kBlock, 11, 0.3f);
   float sink = 0.0f;
@@ -114,10 +136,17 @@
   state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+void BM_AmpWithImpulseResponse(benchmark::State& state) { runAmp(state, 1); }
+
+// The baseline for the one above: the same amp without the convolution.
+void BM_AmpWithBuiltInCabinet(benchmark::State& state) { runAmp(state, 0); }
+
 BENCHMARK(BM_Direct)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BM_PartitionedStereo)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_Partitioned)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BM_PartitionedPerSample)->Arg(1024);
 BENCHMARK(BM_AmpWithImpulseResponse);
+BENCHMARK(BM_AmpWithBuiltInCabinet);
 
 }  // namespace
 
